Each successful typed member read in the recipe reader looks up the same key several times, and the bakers do such reads for every entry of a recipe. A read should search the object only once, with the same values, fallbacks and error messages as today.

String, Number, Integer and Array all have the same shape. They call Has, index `object[key]` to check the type, and index `object[key]` again to return the value. Each `object[key]` is a key search of its own, and Has must probably do one as well, so a successful read costs about three searches for one member. The bakers call these functions inside loops over arrays such as "backgrounds", "notes" and "pieces", so the repeated work grows with the size of the recipe.

The JSON library's `find` does the presence test and the access in one search. On a const object it returns an iterator, and it returns `end()` both for an absent key and for a value that is not an object. That covers what the Has test is there for, so the type check and the conversion can both use the iterator. Keeping Has and storing a reference to `object[key]` would still leave two searches. I leave Has itself alone, because bakers call it directly for optional members such as "shadow" and "pitch".

Take an entry `{"scale": 4}`. Today `Number(entry, "scale", 1.0f)` passes the Has test, indexes twice and returns 4.0f; with `find` it searches once and returns the same 4.0f. If "scale" is absent, both forms call Fail with `member "scale" must be a number` and return 1.0f. An Integer read of 4.0 still fails `is_number_integer` and gives the fallback. A null root, for example after an unreadable file, compares equal to `end()`, so the iterator is never dereferenced.

Array needs the most care because it returns a reference. Dereferencing the const iterator gives a reference to the element stored in `object`, not to the iterator, so the lifetime rule in its comment still holds. The comment about testing with Has before indexing becomes false and has to describe the single lookup instead. A test should pin down present, absent and mistyped members, a non-object value, and that Array returns the address of the stored element.

@@ -13,8 +13,8 @@
 
 // Loads one JSON recipe and hands out typed members of it, replacing what is missing or mistyped
 // with a default. Every problem goes through Fail, which logs it and clears ok for good, so a
-// caller can read the whole recipe first and check Ok() at the end. The typed reads test with Has
-// before indexing, because indexing a const JSON object with an absent key is not allowed.
+// caller can read the whole recipe first and check Ok() at the end. The typed reads look a member
+// up once with find, which gives end() for an absent key and for anything that is not an object.
 const nlohmann::json EMPTY_ARRAY = nlohmann::json::array();
 
 }  // namespace
@@ -48,28 +48,31 @@
 }
 
 std::string RecipeFile::String(const nlohmann::json& object, const char* key, const std::string& fallback) {
-    if (!Has(object, key) || !object[key].is_string()) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
         Fail(fmt::format("member \"{}\" must be a string", key));
         return fallback;
     }
-    return object[key].get<std::string>();
+    return member->get<std::string>();
 }
 
 float RecipeFile::Number(const nlohmann::json& object, const char* key, float fallback) {
+    const auto member = object.find(key);
     // Whole numbers pass as well, so 4 reads as 4.0; Integer is stricter and rejects 4.0.
-    if (!Has(object, key) || !object[key].is_number()) {
+    if (member == object.end() || !member->is_number()) {
         Fail(fmt::format("member \"{}\" must be a number", key));
         return fallback;
     }
-    return object[key].get<float>();
+    return member->get<float>();
 }
 
 int RecipeFile::Integer(const nlohmann::json& object, const char* key, int fallback) {
-    if (!Has(object, key) || !object[key].is_number_integer()) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) {
         Fail(fmt::format("member \"{}\" must be an integer", key));
         return fallback;
     }
-    return object[key].get<int>();
+    return member->get<int>();
 }
 
 Colour RecipeFile::ColourOf(const nlohmann::json& object, const char* key, const Colour& fallback) {
@@ -102,9 +105,10 @@
 // Returns a reference into object, which must outlive its use. The fallback is a file-level
 // constant because a reference to a local array would dangle.
 const nlohmann::json& RecipeFile::Array(const nlohmann::json& object, const char* key) {
-    if (!Has(object, key) || !object[key].is_array()) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_array()) {
         Fail(fmt::format("member \"{}\" must be an array", key));
         return EMPTY_ARRAY;
     }
-    return object[key];
+    return *member;
 }
